The restart check for tokens only shows that a token is still accepted once the host is started again. It does not say whether the token keeps its id, name, role and creation time, or whether a deleted token stays gone. Please cover both. A role that changes or a revoked token that works again after a restart would be a serious fault, and the tests should notice it.

The check at the end of the existing restart test sends a GET for /healthz with the header held in `before` and expects 200. That proves the token is still recognised, and nothing more. If a viewer token came back as an admin token, or with another name or creation time, /healthz would still answer 200 for it. The check also involves no deleted token, so it would not notice one that was taken out of the running host but reappeared from the token file.

I want a separate test for this, because the present one makes a single simple statement that is worth keeping as it is. The new test makes two tokens, "kept" as viewer and "removed" as admin, deletes the second, and restarts the host. Reading the token file directly would be the alternative, but that would tie the test to the stored format. The API shows what an administrator actually gets, and comparing the whole listing entry from before and after the restart covers id, name, role and creation time at once.

Two small helpers in the fixture keep this readable. `bearer` builds the header line that the first test now builds inline, so that test can use it too and sends the same bytes as before. `listed` finds a token's entry in the listing by name and gives null when there is none. I search by name instead of by position because `start()` makes tokens for the harness, and I do not want to rely on where those stand after a second start. I also avoid looking up the deleted token by its id, since a later token could conceivably be given the same id. The names are safe because two tokens cannot share one. `listed` copies the array into a local variable before looping, because a reference into the temporary returned by `json()` would dangle.

As an example, suppose the role of a viewer token were lost and it were loaded as admin. The present check gets 200 for its header and passes. In the new test, the entry from before the restart has "viewer" under "role" and the later one has "admin", so the comparison fails. Likewise, if the deleted token came back with the restart, `listed("removed")` would give an object instead of null, and its header would get 200 where the test expects 401.

One trap is a comparison that passes because both sides are null. The test therefore first asserts that the entry of "kept" carries the id from the answer to its creation, and it asserts that the deletion answers 204 before the restart. The program itself needs no change: `TokenStore` reads its file when it is constructed, and `remove` throws when the change cannot be stored, so I expect the new checks to hold as things stand.

@@ -24,6 +24,21 @@
         FakeStandalone::instance() = {};
         settings.workers = 1;
     }
+
+    // The header line that shows a token, from the answer to its creation.
+    static std::string bearer(const Json::Value& token) {
+        return "Authorization: Bearer " + token["token"].asString() + "\r\n";
+    }
+
+    // The entry of the token of this name in the listing; null when there is none.
+    Json::Value listed(const std::string& name) const {
+        const Json::Value list = get("/api/tokens").json()["tokens"];
+        for (const Json::Value& token : list) {
+            if (token["name"].asString() == name)
+                return token;
+        }
+        return {};
+    }
 };
 
 TEST_F(HostTokens, TokensAreListedMadeAndRemoved) {
@@ -34,7 +49,7 @@
     EXPECT_EQ(made.status, 201);
     const Json::Value token = made.json();
     EXPECT_EQ(token["role"], "viewer");
-    const std::string header = "Authorization: Bearer " + token["token"].asString() + "\r\n";
+    const std::string header = bearer(token);
     EXPECT_EQ(ask("GET", "/healthz", header).status, 200);
     const Json::Value list = get("/api/tokens").json()["tokens"];
     // Three tokens: the two the harness makes for itself, then the new one, listed last.
@@ -214,6 +229,24 @@
     EXPECT_EQ(ask("GET", "/healthz", before).status, 200);
 }
 
+TEST_F(HostTokens, ARestartChangesNoTokenAndRevivesNone) {
+    start();
+    const Json::Value kept = post("/api/tokens", R"({"name":"kept","role":"viewer"})").json();
+    const Json::Value removed = post("/api/tokens", R"({"name":"removed","role":"admin"})").json();
+    ASSERT_EQ(ask("DELETE", "/api/tokens/" + removed["id"].asString(), admin).status, 204);
+    // The entry must be there before the restart, or the comparison after it would say nothing.
+    const Json::Value before = listed("kept");
+    ASSERT_EQ(before["id"], kept["id"]);
+    stop();
+    start();
+    // The whole entry is compared: id, name, role and time of creation.
+    EXPECT_EQ(listed("kept"), before);
+    EXPECT_EQ(ask("GET", "/healthz", bearer(kept)).status, 200);
+    // The deleted token is neither listed nor accepted.
+    EXPECT_TRUE(listed("removed").isNull());
+    EXPECT_EQ(ask("GET", "/healthz", bearer(removed)).status, 401);
+}
+
 TEST_F(HostTokens, ADamagedTokenFileStopsTheStart) {
     // The host is not started in this test, so the folder for the token file is made by hand.
     std::filesystem::create_directories(settings.tokenFile.parent_path());
